The plug-in panel tests check that a bad plug-in leaves a plain panel, but none goes on to use that panel. A panel that refused every later plug-in after one failure would pass unnoticed. Cover recovery for each bad plug-in in the existing table, and for a panel that lost a working plug-in to a missing file. A working plug-in set next must load and be released with its panel.

BadPluginsAreLoggedAndLeaveAPlainPanel stops too early. Each pass of its loop ends with the log check and two checks of the panel's own behaviour, OnCheckMouseResponse answering true and OnControlLButtonDown answering false, and then the panel goes out of scope. Those checks describe the panel just after the failure and say nothing about what it accepts next. A leftover flag that blocked later loads would get past them.

The natural place to continue is the end of that loop body, because each case there already has a panel that has just met its bad file. Setting the "plugin" attribute to test_plugin_panel.dll at that point covers every kind of failure in the table without a second list of file names. I do it after the plain-panel checks, so those still run on a panel without a plug-in. The test also needs a KeptPlugin, since the counters live in the plug-in DLL and would be lost if the last panel's release unloaded it.

The other route to a panel without a plug-in is losing a working one to a file that does not load. I give that its own test, PluginLoadsAfterAFailedOne, and do not append it to the test just above. That one finishes with released at 2, and loading again there would change its final count and the situation it describes. The header shows that m_pPlugin, m_hPlugin and m_strPluginFile are separate members, so the new test checks all three getters once the working plug-in is back.

Take the sequence test_plugin_panel.dll, absent.dll, test_plugin_panel.dll on one panel. I expect created to be 2 and released to be 1 while the panel lives, and released to be 2 once it is gone. In the loop, take the case where the file is absent.dll: today the pass ends with a plain panel and no further load. With the extra step, GetPlugin is non-null, GetPluginFile gives test_plugin_panel.dll, and created has risen by one. I count the passes in hosted, so created is compared after every load, and released is compared with the same number once the loop is over and the last panel has been destroyed. No number of table rows is written down, so a new bad plug-in needs only its row.

The order of destruction matters for those counts. In the loop the panel is declared after its dialog, so it goes first, and in the new test an inner block ends the panel before the final check. KeptPlugin is declared outside both, so the record stays readable. I leave the return value of SetAttribute alone, because it is not what this is about, and I load with TRUE throughout. The checks after the loop that test_plugin_null.dll and test_plugin_noentry.dll are unloaded stay valid, since the only DLL kept loaded is test_plugin_panel.dll. The panel should probably pass all of this as it stands, because a failed load is already expected to leave it with no plug-in and no module.

@@ -109,7 +109,32 @@
     EXPECT_EQ(state->released, 2);
 }
 
+// A panel that lost its plug-in to one that does not load takes a working one again, and gives it
+// back at its own end.
+TEST(PluginPanelTest, PluginLoadsAfterAFailedOne) {
+    KeptPlugin state;
+    ASSERT_NE(state.get(), nullptr);
+    CDlgBase dialog(102, nullptr);
+    {
+        COrvPanel panel(nullptr, &dialog);
+        panel.SetAttribute(L"plugin", L"test_plugin_panel.dll", TRUE);
+        ASSERT_NE(panel.GetPlugin(), nullptr);
+        panel.SetAttribute(L"plugin", L"absent.dll", TRUE);
+        ASSERT_EQ(panel.GetPlugin(), nullptr);
+        panel.SetAttribute(L"plugin", L"test_plugin_panel.dll", TRUE);
+        EXPECT_NE(panel.GetPlugin(), nullptr);
+        EXPECT_NE(panel.GetPluginModule(), nullptr);
+        EXPECT_EQ(panel.GetPluginFile(), CString(L"test_plugin_panel.dll"));
+        EXPECT_EQ(state->created, 2);
+        EXPECT_EQ(state->released, 1);
+    }
+    EXPECT_EQ(state->released, 2);
+}
+
 TEST(PluginPanelTest, BadPluginsAreLoggedAndLeaveAPlainPanel) {
+    KeptPlugin state;
+    ASSERT_NE(state.get(), nullptr);
+    int hosted = 0;
     struct Case {
         LPCWSTR file;
         LPCWSTR logged;
@@ -136,7 +161,14 @@
         // Without a plug-in the panel's own behaviour applies.
         EXPECT_TRUE(panel.OnCheckMouseResponse(0, CPoint(10, 10)));
         EXPECT_FALSE(panel.OnControlLButtonDown(0, CPoint(10, 10)));
+        // The failure does not stick: the same panel takes a working plug-in.
+        panel.SetAttribute(L"plugin", L"test_plugin_panel.dll", TRUE);
+        ++hosted;
+        EXPECT_NE(panel.GetPlugin(), nullptr) << CString(c.file).ToUtf8();
+        EXPECT_EQ(panel.GetPluginFile(), CString(L"test_plugin_panel.dll")) << CString(c.file).ToUtf8();
+        EXPECT_EQ(state->created, hosted) << CString(c.file).ToUtf8();
     }
+    EXPECT_EQ(state->released, hosted);
     EXPECT_EQ(GetModuleHandleW(L"test_plugin_null.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"test_plugin_noentry.dll"), nullptr);
 }
